Several main-frame tests claim more than they check. The hot-key row named "alt and shift held" also holds Ctrl, so Alt or Shift without Ctrl is never tried. When translator creation reports one failure, nothing checks that the other object exists. In the language test, the failed switch to English starts from Polish, so a wrong fallback to Polish would pass. A missing built library also marks the finished failure checks as skipped. Please make these cases catch such mistakes, and start and leave each language test with the built-in interface texts. Program behaviour stays as it is.

These tests share one fault: each can pass while the behaviour it describes is broken. I want every claim backed by a check that would fail if the claim were false, and I want expectations that rest only on what the headers promise. The program itself does not change, so an expectation that goes beyond those promises would be a mistake on my side.

The hot-key table has a row named "alt and shift held" whose four flags are all true, so Ctrl is held as well. Its expected list accordingly contains no Ctrl event: Alt up, Shift up, C down, C up, Alt down. The only row with a synthetic Ctrl is "nothing held", where neither Alt nor Shift takes part. The interplay of releasing the modifiers and pressing Ctrl is therefore untested.

PlanHotKeyCopy documents its order: held Alt and Shift are released, Ctrl is pressed unless held, C is pressed and released, the synthetic Ctrl is released, and Alt is pressed again if it is still held. With Alt and Shift held, Ctrl up and Alt still down, that gives Alt up, Shift up, Ctrl down, C down, C up, Ctrl up, Alt down. No present row has these flags, so a plan that pressed Ctrl before releasing Alt would go unnoticed. With a row for them, the expected list has seven events in a fixed order and such a plan fails.

Two smaller combinations belong next to it. If Alt is held at first but let go before the end, the list must stop at the release of Ctrl, because pressing Alt again would leave a key stuck down. Every present row with Alt held also has it still held, so the last flag has never decided anything. Shift held alone shows that Shift is released and not pressed again, this time with the synthetic Ctrl in play. I leave out the combination where Alt is not held at first but counts as still held, because the documented wording does not settle it.

The existing row keeps its flags and events and only gets a name that mentions Ctrl. The name is worth correcting because it probably serves as the failure label, and a label that omits a held key sends the reader to the wrong case.

In the translator test, the order of the messages is checked only when both directions fail. With exactly one message, the block is skipped and nothing looks at the other object. The header of CreateTranslators says that each failure is reported with its own text and the other object is still made. A direction that reports nothing must therefore have an object, and GetTranslator can show it.

The flag follows from the message. If the single message equals engPol, the direction that should exist is Polish to English, which is flag 0. Otherwise it is flag 1. Today, one engPol message combined with a null Polish-to-English object passes; with the check it fails. I do not assert that the failed direction gives null. The message speaks of creation or initialisation, and whether a half-initialised object is kept would still have to be checked in the implementation.

The language test has a subtler hole. After the attempt with the one-byte file, it expects IsInterfacePolish to be true, but the interface was Polish before the attempt. That is weak evidence, because LoadInterfaceLibrary is documented to make the interface Polish when a library is missing, while SwitchInterfaceLibrary must leave the language as it is. A switch that wrongly took the fallback would set the flag to Polish, and the present expectation would still hold.

Starting from English separates the two. I set the flag with SetInterfacePolish(false), ask for Polish with no library in the folder, and expect false with the interface still English. Under the fallback mistake the flag would read Polish and the check would fail. The same holds when a one-byte file carries the Polish library's name. For the message I require exactly one error after the missing-file attempt, and that it contains the path of dv_polish.so. I do not fix the whole sentence, because the wording for an English interface is not something this test should decide.

The skip is the next problem. The GTEST_SKIP for an absent built library sits after the failure checks in the same test, so a run without that library reports the whole test as skipped although those checks have run. I prefer to move the success path into a test of its own and to look for the built library first. The skip then covers only work that really could not be done, and the failure cases keep their own result.

Moving it must not lose the recovery that the present sequence exercises, where a rejected file is replaced under the same name by the real library. The separate test therefore writes the one-byte file first, expects the switch to fail, and only then copies the built library over it with overwrite_existing. Once the switch succeeds, InterfaceText::Language should be "english" and no error should have been shown. I clear the collected errors before that step, because whether a file that is no library also raises a message is not something I want to assert.

With the real English library loaded, one more attempt is worthwhile: asking for Polish while no Polish library is there. It must return false, leave the interface English and keep Language at "english". This covers the texts as well as the flag, which the flag-only case cannot do. Where the failed switches start from the built-in texts, Language must remain empty, since that is what it gives for them.

The texts are shared beyond a single frame, and at present UseBuiltIn is called as the last statement of the test body. Nothing between the successful switch and that call stops the test unless something throws, but any ASSERT placed there would leave English texts for whatever runs next. The opposite direction is not covered at all: a test that ran earlier could leave another language behind and upset the expectations here. The fixture already restores the program directory for the same reason, so the texts belong there too.

Calling UseBuiltIn in both SetUp and TearDown handles both directions. In TearDown it runs before SettingsTestRegistry::TearDown, which deletes the temporary folder, so the library is released while its file still exists. I considered a scope guard inside each test, but the fixture already has this role and every language test passes through it. The fixture's comment should then say that it looks after the texts as well as the directory.

@@ -32,7 +32,17 @@
         {"ctrl held", false, false, true, false, {{E::C, true}, {E::C, false}}},
         {"nothing held", false, false, false, false,
          {{E::Ctrl, true}, {E::C, true}, {E::C, false}, {E::Ctrl, false}}},
-        {"alt and shift held", true, true, true, true,
+        // Without Ctrl held, the synthetic Ctrl goes down only after the other keys are up, and it is
+        // up again before Alt returns.
+        {"alt and shift held", true, true, false, true,
+         {{E::Alt, false}, {E::Shift, false}, {E::Ctrl, true}, {E::C, true}, {E::C, false}, {E::Ctrl, false},
+          {E::Alt, true}}},
+        // Alt was let go in the meantime. Pressing it again would leave it stuck down.
+        {"alt held, then let go", true, false, false, false,
+         {{E::Alt, false}, {E::Ctrl, true}, {E::C, true}, {E::C, false}, {E::Ctrl, false}}},
+        {"shift held", false, true, false, false,
+         {{E::Shift, false}, {E::Ctrl, true}, {E::C, true}, {E::C, false}, {E::Ctrl, false}}},
+        {"alt, shift and ctrl held", true, true, true, true,
          {{E::Alt, false}, {E::Shift, false}, {E::C, true}, {E::C, false}, {E::Alt, true}}},
     };
     for (const Row& row : rows) {
@@ -85,6 +95,11 @@
     if (errors.size() == 2) {
         EXPECT_EQ(errors[0], engPol);
         EXPECT_EQ(errors[1], polEng);
+    } else {
+        // The direction that reported nothing must have its object. Flag 1 asks for English to
+        // Polish and flag 0 for Polish to English.
+        const int unreported = errors[0] == engPol ? 0 : 1;
+        EXPECT_TRUE(frame.GetTranslator(unreported) != nullptr) << errors[0];
     }
 }
 
@@ -102,16 +117,21 @@
 // Points the program directory at the temporary root, which is where the language switch looks for
 // its library. The base class provides m_root, so its SetUp runs first. The directory is set by a
 // static call and would outlast the fixture, so TearDown sets it again before the base class
-// finishes.
+// finishes. The interface texts are shared in the same way, so SetUp and TearDown both go back to
+// the built-in ones: a test neither inherits another language nor leaves one behind.
 class MainFrame31Language : public SettingsTestRegistry {
 protected:
     void SetUp() override
     {
         SettingsTestRegistry::SetUp();
         ::CTranslatorApp::SetExeDirectoryForTesting(CString(m_root.c_str()));
+        InterfaceText::UseBuiltIn();
     }
     void TearDown() override
     {
+        // A library loaded by the test lies in the temporary root, so it is released before the base
+        // class deletes that folder.
+        InterfaceText::UseBuiltIn();
         ::CTranslatorApp::SetExeDirectoryForTesting("");
         SettingsTestRegistry::TearDown();
     }
@@ -133,20 +153,59 @@
     std::ofstream(m_root + "/dv_english.so") << "x";
     EXPECT_FALSE(frame.SwitchResourceLanguage(app, false));
     EXPECT_TRUE(app.IsInterfacePolish());
-    // The built library does.
+    // Neither attempt loaded a library, so the texts are still the built-in ones, for which
+    // Language gives an empty string.
+    EXPECT_TRUE(InterfaceText::Language().isEmpty());
+}
+
+TEST_F(MainFrame31Language, FailedSwitchKeepsEnglish)
+{
+    // From a Polish start, a failed switch that fell back to Polish would look right. From an
+    // English start, only a switch that leaves the language alone passes.
+    FakeUi ui;
+    Edition31::CTranslatorApp app;
+    app.SetUserInterface(&ui);
+    app.SetInterfacePolish(false);
+    Edition31::CMainFrame frame;
+    EXPECT_FALSE(frame.SwitchResourceLanguage(app, true));
+    EXPECT_FALSE(app.IsInterfacePolish());
+    // The error names the library that was asked for, not the one of the current language.
+    ASSERT_EQ(ui.errors.size(), 1u);
+    EXPECT_NE(ui.errors[0].find(m_root + "/dv_polish.so"), std::string::npos) << ui.errors[0];
+    // A file that is no interface library leaves the language alone as well.
+    std::ofstream(m_root + "/dv_polish.so") << "x";
+    EXPECT_FALSE(frame.SwitchResourceLanguage(app, true));
+    EXPECT_FALSE(app.IsInterfacePolish());
+    EXPECT_TRUE(InterfaceText::Language().isEmpty());
+}
+
+TEST_F(MainFrame31Language, BuiltLibrarySwitchesToEnglish)
+{
     const std::filesystem::path built = std::filesystem::path(DATA_DIR).parent_path() / "dv_english.so";
-    // Without the built library the rest cannot run. Leaving here is harmless to the texts, since
-    // neither attempt above switched them.
+    // Nothing here can be checked without the built library. The failing switches have tests of
+    // their own, so this skip does not hide their results.
     if (!std::filesystem::exists(built))
         GTEST_SKIP() << "no built interface library " << built;
+    FakeUi ui;
+    Edition31::CTranslatorApp app;
+    app.SetUserInterface(&ui);
+    Edition31::CMainFrame frame;
+    // A rejected file must not stand in the way of the real library that replaces it.
+    std::ofstream(m_root + "/dv_english.so") << "x";
+    EXPECT_FALSE(frame.SwitchResourceLanguage(app, false));
+    EXPECT_TRUE(app.IsInterfacePolish());
+    ui.errors.clear();
     // Overwriting has to be allowed, because the one-byte file from the step above already has
     // this name.
     std::filesystem::copy_file(built, m_root + "/dv_english.so", std::filesystem::copy_options::overwrite_existing);
     EXPECT_TRUE(frame.SwitchResourceLanguage(app, false));
     EXPECT_FALSE(app.IsInterfacePolish());
-    // The successful switch replaced texts that are shared beyond this frame, so the built-in ones
-    // are restored for later tests.
-    InterfaceText::UseBuiltIn();
+    EXPECT_EQ(InterfaceText::Language().toStdString(), "english");
+    EXPECT_TRUE(ui.errors.empty());
+    // There is no Polish library beside it, so the way back fails and the English texts stay.
+    EXPECT_FALSE(frame.SwitchResourceLanguage(app, true));
+    EXPECT_FALSE(app.IsInterfacePolish());
+    EXPECT_EQ(InterfaceText::Language().toStdString(), "english");
 }
 
 } // namespace
